The focus frame around a scroll area does not stay on top. When one of the widgets lying directly on the area, such as a scroll bar's holder or an overlay, is raised while the area has the focus, it covers part of the frame, and the user loses sight of where the focus is. The frame should stay above those widgets for as long as it follows the area.

The frame is a child widget of the scroll area it follows, so it is drawn over the area's edge only while it is last in the area's stacking order. `follow` calls `raise()` once, when the focus arrives, and `eventFilter` calls it again on `QEvent::ChildAdded`. Those two moments cover the widgets already there and the ones that arrive later. They do not cover a widget that is already a child and is raised afterwards: this adds no child, and the area itself receives no event for it.

Qt sends `QEvent::ZOrderChange` to the widget whose order changed, not to its parent, so a filter installed on the area alone misses it. The case is an ordinary one, because `QAbstractScrollArea` probably raises its own scroll bar containers when it lays them out, for instance when a list grows and needs a bar. An area with a frame width of its own keeps the bar away from the outermost line, but an area without one has the bar right at the edge.

Take an area 200 pixels wide with no frame of its own and a scroll bar 16 pixels wide at the right. With the focus on the area, the order ends with the bar's container and then the frame. If the container is raised, the present code leaves the frame second to last, and the bar hides its right side at x = 199. With the new code the container's `ZOrderChange` reaches the frame's filter, the frame raises itself, and the order again ends with the frame. A resize from 200 to 300 pixels still sets the frame to the area's new rectangle, as it does now.

I considered calling `raise()` on `Resize` as well, but a scroll bar can appear without the area changing size, and the filter runs before the area handles its own resize, so a later raise would win anyway. Watching the area's direct child widgets deals with the cause. Deeper descendants need no watching, because their order only matters within their own parent. The price is that the filter sees all events of the viewport and its siblings, but for those it only compares the event type and returns false, so nothing is swallowed.

The filters have to come and go with the children. `follow` installs them on the new area's child widgets, skipping the frame itself, and takes them off the previous area's children. A widget added later is watched from `ChildAdded`, and `ChildRemoved` stops watching one that leaves. Raising the frame sends its own `ZOrderChange` to the frame, which is not watched, so there is no recursion. A test should focus a scroll area in a marked window, raise an existing child and then one added afterwards, and check each time that the frame is the topmost child. It should also move the focus to a second area and check that raising a child of the first no longer affects the frame.

@@ -34,7 +34,10 @@
     void follow(QAbstractScrollArea* area)
     {
         if (area == m_area) return;
-        if (m_area) m_area->removeEventFilter(this);
+        if (m_area) {
+            m_area->removeEventFilter(this);
+            for (QObject* child : m_area->children()) child->removeEventFilter(this);
+        }
         m_area = area;
         if (!area) {
             hide();
@@ -44,6 +47,10 @@
         setParent(area);
         setGeometry(area->rect());
         area->installEventFilter(this);
+        // The widgets on the area too: only the widget that is raised over the frame is told of it, not the area.
+        for (QObject* child : area->children()) {
+            if (child != this && child->isWidgetType()) child->installEventFilter(this);
+        }
         raise();
         show();
     }
@@ -63,8 +70,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_area && event->type() == QEvent::Resize) setGeometry(m_area->rect());
-        if (watched == m_area && event->type() == QEvent::ChildAdded) raise();
+        if (watched == m_area) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(m_area->rect());
+                break;
+            case QEvent::ChildAdded: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+                raise();
+                break;
+            }
+            case QEvent::ChildRemoved:
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+            }
+        } else if (m_area && event->type() == QEvent::ZOrderChange) {
+            raise(); // a widget on the area may now lie over the frame
+        }
         return false;
     }
 
